Menu command detection runs in every frame's Input phase, including during play with no menu open. Even when nothing is pressed or held, it asks the action map whether each of the six commands was pressed and whether each direction is held. While a key or button is held, it still checks for presses that cannot have happened, on devices that are idle. Make the per-frame cost follow what the player is actually doing, so that idle frames cost almost nothing. Which commands fire, and when held directions repeat, must stay exactly as they are.

onPhase does its work on every frame that reaches FramePhase::Input, whether or not a menu is open. For each command it calls map_.pressed, and for each direction that has not just fired it also calls map_.held. On a frame with no input at all, that makes ten questions to the action map: six for presses and four for holds. The answer to each is no, because no button is down. An action has two keyboard slots and two pad slots, so a negative answer probably costs a look at all four.

The waste is not limited to idle frames. During play the player usually has something held, and a hold lasts many frames after the press. On those frames nothing is newly pressed, yet all six press questions are still asked. A keyboard player also pays for the pad slots, and a pad player for the keyboard slots. InputState already keeps pressed and held bitsets for keys, mouse buttons and pad buttons, so a few any() tests can settle most of this before the map is involved.

I therefore summarise the frame first. devicesPressed and devicesHeld each return a DevicesDown, with one flag for the keyboard and one for the pad. Mouse buttons count with the keyboard because they are bound in the same slots. Leaving them out would break a command that the player has rebound to a mouse button. The summary deliberately ignores whether a button is bound to anything: it may say yes when no command is involved, and the map then gives the real answer. What it must not do is say no while a bound button is down.

When both summaries are empty, onPhase can finish early, but a bare return would be wrong. fired_ keeps its values until the next frame, so a press from the previous frame would go on reading as fired. The timers matter too, because the present code restarts a direction's timer on any frame where it is not held. The early branch therefore clears fired_, sets heldFor_ to 0 and sets nextRepeat_ to kRepeatAfter, which is the state the loop leaves for directions that are not held. It also fills the Submit and Cancel entries of the two timer arrays. That is harmless, since the repeat logic only handles directions.

On the remaining frames, pressedOn and heldOn ask ActionMap only about the slots of devices whose flag is set, through its existing per-device queries. Joining the keyboard and pad answers with || gives the same result as the combined query, as long as keyboard slots contain only keys and mouse buttons and pad slots only pad buttons. ActionMap::bind refuses a binding on the wrong side, but assign takes slots as they are. I should check that whatever calls assign has parsed its text through the validating path first.

One alternative is to precompute a mask of the bound keys and buttons and test the input against it. That would also skip frames where only unbound buttons are down. However, map() hands out a mutable ActionMap, so bindings can change without NavigationActions hearing of it, and the mask could go stale. Keeping it would also need a new member and some way to invalidate it. The device summary is recomputed from the current InputState every frame, so it has nothing to invalidate.

The loop also separates naturally into directions and the other two commands. Directions come first in NavCommand, so kDirectionCount replaces the isDirection test and bounds the repeat loop. Submit and Cancel get a short loop of their own that only asks about presses. The order in which commands are evaluated does not matter, because each one writes only its own entries and the input does not change during the phase.

Take W held on the keyboard with the default bindings and frames of 0.25 seconds. On the press frame Up fires, heldFor_ is 0 and the mark is 0.4. The next frame brings heldFor_ to 0.25 and nothing fires. The one after reaches 0.5, so Up fires and the mark moves to 0.52. Both versions give this sequence. On the 0.25 frame, though, the present code asks six press questions and four held questions, while the new code asks only four held questions, limited to the keyboard slots.

A quick tap is the case most likely to go wrong. A key pressed and released before the same frame reads as pressed but never as held. If Return is tapped that way, devicesHeld is empty but devicesPressed has its keyboard flag set, so the early branch is not taken and Submit fires as it does today. The following frame has neither, and the early branch clears it.

Tests should pin down the behaviour rather than the number of queries. They should check that a tap within one frame fires once and is cleared on the next frame. They should also check that a held direction keeps its repeat times on the keyboard and on the pad, including while an unrelated button on the other device is held. Releasing a direction and pressing it again should wait the full kRepeatAfter before the first repeat, even when the frame between them is idle. A command rebound to a mouse button should still fire, since that is where the device summary could most easily miss something.

@@ -1,7 +1,8 @@
 /*
  * Turns bound keys and pad buttons into menu commands once a frame, in the Input phase. onPhase
- * asks the action map about each command and leaves the answer in fired_ until the next frame;
- * directions also run a repeat timer. The value of a NavCommand is at once its index in
+ * leaves the answers in fired_ until the next frame; directions also run a repeat timer. It runs on
+ * every frame, in a menu or not, so it asks the action map only about devices with something down.
+ * The value of a NavCommand is at once its index in
  * definitions(), its action number in the map and its place in the arrays, so these orders must
  * agree.
  */
@@ -22,7 +23,35 @@
 }
 
 // Holds as long as the four directions come first in NavCommand.
-bool isDirection(int command) { return command <= static_cast<int>(NavCommand::Right); }
+constexpr int kDirectionCount = static_cast<int>(NavCommand::Right) + 1;
+
+// Which devices have any button down, bound to a command or not. Mouse buttons count with the
+// keyboard, whose slots they share.
+struct DevicesDown {
+  bool keyboard = false;
+  bool pad = false;
+
+  bool none() const { return !keyboard && !pad; }
+};
+
+DevicesDown devicesPressed(const InputState& state) {
+  return {state.pressed.any() || state.mousePressed.any(), state.padPressed.any()};
+}
+
+DevicesDown devicesHeld(const InputState& state) {
+  return {state.held.any() || state.mouseHeld.any(), state.padHeld.any()};
+}
+
+// The map's own answers, without looking at the slots of a device that has nothing down.
+bool pressedOn(const ActionMap& map, int command, DevicesDown devices, const InputSystem& input) {
+  return (devices.keyboard && map.pressedOn(command, false, input)) ||
+         (devices.pad && map.pressedOn(command, true, input));
+}
+
+bool heldOn(const ActionMap& map, int command, DevicesDown devices, const InputSystem& input) {
+  return (devices.keyboard && map.heldOn(command, false, input)) ||
+         (devices.pad && map.heldOn(command, true, input));
+}
 
 }  // namespace
 
@@ -66,15 +95,23 @@
 void NavigationActions::onPhase(FramePhase phase) {
   if (phase != FramePhase::Input) return;
   const InputSystem& input = world_.get<InputSystem>();
+  const DevicesDown pressed = devicesPressed(input.state());
+  const DevicesDown held = devicesHeld(input.state());
+  // With nothing down no command can fire and every timer restarts, whatever the bindings are.
+  if (pressed.none() && held.none()) {
+    fired_.fill(false);
+    heldFor_.fill(0);
+    nextRepeat_.fill(kRepeatAfter);
+    return;
+  }
   // Real time: menus over a paused run still repeat.
   const float dt = static_cast<float>(world_.time().unscaledDeltaTime);
-  for (int c = 0; c < kNavCommandCount; ++c) {
+  for (int c = 0; c < kDirectionCount; ++c) {
     const auto i = std::size_t(c);
-    fired_[i] = map_.pressed(c, input);
-    if (!isDirection(c)) continue;
+    fired_[i] = pressedOn(map_, c, pressed, input);
     // A fresh press or a release restarts the timer, so the first repeat comes a full kRepeatAfter
     // later.
-    if (fired_[i] || !map_.held(c, input)) {
+    if (fired_[i] || !heldOn(map_, c, held, input)) {
       heldFor_[i] = 0;
       nextRepeat_[i] = kRepeatAfter;
       continue;
@@ -88,6 +125,10 @@
       nextRepeat_[i] += kRepeatEvery;
     }
   }
+  // Press and back do not repeat, so only a fresh press matters to them.
+  for (int c = kDirectionCount; c < kNavCommandCount; ++c) {
+    fired_[std::size_t(c)] = pressedOn(map_, c, pressed, input);
+  }
 }
 
 }  // namespace hp
